The test for leaving the background image dialog changes only the opacity, so it never checks what happens to a changed visibility. A Cancel that restores the opacity but leaves the picture hidden would go unnoticed. Please also cover runs where the visibility check box is clicked, starting from a visible and from a hidden picture: OK keeps the new state, leaving without OK restores the opening one.

The test opens the dialog, sets the opacity to 70, leaves in one of four ways and compares the opacity with `kept`. The visibility gets a single `QVERIFY` at the end, and its comment says the value is true in every row because only the opacity was changed. So that check only shows that restoring does not turn a true value into false. `PvBkImageDialog` stores both an opening visibility and an opening opacity, and it promises to bring both back on Cancel, Escape and the close button.

Two faults can pass the present rows. Suppose `reject()` sent the current state of the check box together with the opening opacity. In the present Cancel row the box is untouched, so the result is true and 50, and the test passes. In a new row that opens visible and clicks the box, the values are false and 70 before Cancel. The faulty `reject()` would then end at false and 50, where the row expects true and 50. The second fault is a `reject()` that always sends true. It passes any row that opens visible, so I also need a row that opens hidden, is shown by the click and must be hidden again after Cancel.

I extend the existing table instead of writing a second test function. The ways out and the slot that stores the pair are already here, and a separate test would have to repeat them. Three columns are enough: the opening visibility, whether the box is clicked, and the visibility expected at the end. The four present rows keep their names and values with `clicked` false, so the case where only the opacity changes stays covered. Four rows hide a visible picture, one for each way out. For the hidden opening I take just OK and Cancel, because the way out itself is already varied in the other rows.

The opening visibility has to be set before the dialog is constructed, since the dialog probably reads its opening state in the constructor. The click comes after `setValue(70)`, so its signal has to carry the new opacity along with the new visibility. I use a real mouse click, because `setChecked()` would not emit `clicked()`, and I do not want the test to depend on which signal the dialog listens to. While the dialog is still open, the visibility must equal `openingVisible != clicked`. Without that check, a click that had no effect would let the Cancel rows pass without testing anything.

The last check becomes a comparison with `keptVisible`. For the four present rows this value is true, so they demand exactly what they demand now. The comment above it has to change, because the visibility is no longer true in every row. The program itself needs no change: the new rows expect only what the dialog already promises, namely that changes apply at once, OK keeps them and any other way out brings back the opening pair.

@@ -340,17 +340,33 @@
 void TestItemPropertiesDialog::backgroundCancelRestoresTheOpeningValues_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("openingVisible");
+    QTest::addColumn<bool>("clicked");
     QTest::addColumn<int>("kept");
-    QTest::newRow("OK") << "ok" << 70;
-    QTest::newRow("Cancel") << "cancel" << 50;
-    QTest::newRow("Escape") << "escape" << 50;
-    QTest::newRow("close button") << "close" << 50;
+    QTest::addColumn<bool>("keptVisible");
+    // Only the opacity is changed.
+    QTest::newRow("OK") << "ok" << true << false << 70 << true;
+    QTest::newRow("Cancel") << "cancel" << true << false << 50 << true;
+    QTest::newRow("Escape") << "escape" << true << false << 50 << true;
+    QTest::newRow("close button") << "close" << true << false << 50 << true;
+    // The check box is clicked as well.
+    QTest::newRow("OK, hidden by the click") << "ok" << true << true << 70 << false;
+    QTest::newRow("Cancel, hidden by the click") << "cancel" << true << true << 50 << true;
+    QTest::newRow("Escape, hidden by the click") << "escape" << true << true << 50 << true;
+    QTest::newRow("close button, hidden by the click") << "close" << true << true << 50 << true;
+    // Opened hidden, so that restoring cannot pass by always showing the image.
+    QTest::newRow("OK, shown by the click") << "ok" << false << true << 70 << true;
+    QTest::newRow("Cancel, shown by the click") << "cancel" << false << true << 50 << false;
 }
 
 void TestItemPropertiesDialog::backgroundCancelRestoresTheOpeningValues()
 {
     QFETCH(QString, how);
+    QFETCH(bool, openingVisible);
+    QFETCH(bool, clicked);
     QFETCH(int, kept);
+    QFETCH(bool, keptVisible);
+    Pv::hostBackgroundImageVisible = openingVisible;
     PvBkImageDialog dialog;
     // As the main window's slot does: store the pair in the option values.
     connect(&dialog, &PvBkImageDialog::updateBkImage, this, [](bool visible, int opacity) {
@@ -360,9 +376,12 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.opacitySpinBox->setValue(70);
-    // The new value is already in the option values while the dialog is open, so leaving without
-    // OK must actively restore 50; merely not saving would leave 70.
+    if (clicked)
+        QTest::mouseClick(dialog.bkImageCheckBox, Qt::LeftButton);
+    // The new values are already in the option values while the dialog is open, so leaving without
+    // OK must actively restore the opening ones; merely not saving would leave 70.
     QCOMPARE(Pv::hostBackgroundImageOpacity, 70);
+    QCOMPARE(Pv::hostBackgroundImageVisible, openingVisible != clicked);
     if (how == QLatin1String("ok")) {
         clickOk(dialog);
     } else if (how == QLatin1String("cancel")) {
@@ -375,9 +394,9 @@
     }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(Pv::hostBackgroundImageOpacity, kept);
-    // True in every row, as the dialog opened with it and only the opacity was changed. Restoring
-    // must not lose the other half of the pair.
-    QVERIFY(Pv::hostBackgroundImageVisible);
+    // Restoring must not lose the other half of the pair, whether or not the check box was
+    // clicked.
+    QCOMPARE(Pv::hostBackgroundImageVisible, keptVisible);
 }
 
 PV_TEST_MAIN(TestItemPropertiesDialog)
